The automatic play tests can only start their window over the same three existing songs. Two situations the player promises to handle therefore have no check here: a list of one song, and a list with songs whose folder is missing, as when a drive is not plugged in. Let a test choose which songs the list names, including songs in a folder that is not there, while tests that only give the mode keep their three songs. Cover automatic play in list and random order, next and previous, and the empty-list notice for such lists.

The `start` function of the `AutoPlay` fixture takes one argument, the stored mode. The songs are fixed inside its loop: it walks the literal names a.mp3, b.mp3 and c.mp3, writes a file for each and appends each path to the list text. Any test built on this fixture therefore gets three entries, and all three of them exist. The class comment says as much.

That leaves out lists the player core treats specially. The song list keeps an entry whose folder is missing, marks it as unavailable, and promises that automatic play and the steps pass over it until the folder is back. It also promises that each available song plays once per cycle. With three existing songs, a supervisor that ignored availability altogether would give the same order as a correct one, so the present cases cannot tell the two apart.

The need is thus in the fixture first and in the cases second. I give `start` a second parameter, `names`, a vector of song names whose default is the same three names. A call such as `start("1")` still writes the three files, lists the three paths with CRLF line ends and runs on as before, so the existing cases need no change. A call such as `start("1", {"a.mp3"})` gives a list of one entry.

A missing folder needs a little more than a different name, because the loop writes a file for each name it handles. I let the name itself decide: a plain name gets its placeholder file, and a name containing a slash is only listed. For away/b.mp3 the condition on `name.find('/')` is false, so nothing is written and the folder away does not come into being. Its path still goes into `songs` and into the list text, which keeps the indexes reported by `started` equal to the entry numbers.

I considered a separate parameter for the missing songs, or a small struct with a flag per song. Either would make the position of a missing entry harder to read at the call, and the position is exactly what these cases are about. With the folder inside the name, {"a.mp3", "away/b.mp3", "c.mp3"} shows at a glance that entry 1 is the one to be passed over. The price is a convention, so the comment above `start` states it. The class comment also has to stop promising three existing songs.

A plain name without a file would not serve here. The core treats a missing file in an existing folder differently: the list load reports it as a missing song, and the entry is probably dropped. The missing folder is what makes an entry stay while being unavailable. For that reason the list-order case first asserts that `count()` is 3 and that `isAvailable(1)` is false. If the load ever dropped the entry, the failure would point at the load and not at the playing order.

For list order, take the list with away/b.mp3 in the middle. The first tick starts entry 0, and three rounds of `endSongAndTick` start 2, 0 and 2, so the expected result is 0, 2, 0, 2. This pins down two things at once: entry 1 is skipped, and the cycle closes after two plays. An entry that can never be played must not hold the cycle open by staying unplayed.

The list of one song is the smallest cycle. After its only song ends, no unplayed entry is left, so each following tick has to clear the marks and choose the same entry again. One first tick and two rounds of ending and ticking give 0, 0, 0. It also has the engine open a path that was the last one opened, which the fake engine refuses unless the path was closed first. A missing close would therefore show up as a missing play.

Random order cannot be checked against a fixed sequence, so I follow the approach of grouping the plays by cycle. With two playable songs, one tick and seven rounds give eight plays, which is four pairs. I compare each pair with the set of 0 and 2 and not merely with a size of two. A size check would accept a pair such as 0 and 1, which is precisely the mistake this case should catch.

For next and previous I want missing songs both between playable ones and at an end of the list, so four names serve better than three. With entries 0 and 2 missing, next from 1 lands on 3, and next again goes round the end, past 0, to 1. Previous from 1 goes past 0 the other way and lands on 3. With no current entry, next starts before the first entry and has to land on 1, not on 0. Each move starts its song, so `started` gives 3, 1, 3, 1.

The notice about an empty list needs its own case, because a list whose one song is in a missing folder is not empty. This case builds its own `WindowHarness` and writes the list by hand, since it belongs with the other `EmptyListNotice` cases and not with the fixture. Start-up may or may not tell the user something about the missing folder, and I do not want to fix that here. I therefore remember the number of messages after start-up and expect that `tellNoSongsIfDue` leaves it unchanged. The count of 1 is asserted first, so the case cannot pass on a list that lost its entry for another reason.

I leave out the return of a missing folder during a run. The song list can look at its folders again, but at which moment the jukebox asks for that still has to be checked, and a case that guesses the moment would be brittle. Since the signature now names `std::vector` and `std::string`, I also include their headers directly next to `<set>`. The rest of the program is untouched, because `start` belongs to this test fixture alone.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/WindowHarness.h"
 #include "window/library/SongListModel.h"
@@ -19,16 +21,19 @@
 using test::timer;
 using test::WindowHarness;
 
-// A window over three existing songs, started in the given mode.
+// A window over a short song list, started in the given mode.
 class AutoPlay : public ::testing::Test {
   protected:
-    // The three files hold placeholder bytes so that they exist. The list uses CRLF line ends, and
-    // AUTO is written before start so that start-up reads the mode. Calling this twice would
-    // append the paths to songs again.
-    MainWindow& start(const std::string& autoSetting) {
+    // Lists the named songs, three existing ones unless the test names others. A plain name gets a
+    // file of placeholder bytes so that it exists. A name with a folder, as "away/b.mp3", is only
+    // listed: its folder is not made, as when a drive is not plugged in. The list uses CRLF line
+    // ends, and AUTO is written before start so that start-up reads the mode. Calling this twice
+    // would append the paths to songs again.
+    MainWindow& start(const std::string& autoSetting,
+                      const std::vector<std::string>& names = {"a.mp3", "b.mp3", "c.mp3"}) {
         std::string list;
-        for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
-            harness.writeFile(name, "mp3");
+        for (const std::string& name : names) {
+            if (name.find('/') == std::string::npos) harness.writeFile(name, "mp3");
             songs.push_back(harness.path(name));
             list += harness.path(name) + "\r\n";
         }
@@ -71,6 +76,25 @@
     EXPECT_EQ(started(), (std::vector<int>{0, 1, 2, 0, 1, 2}));
 }
 
+// With one song every play ends a cycle, so each tick after an end starts the same song again.
+TEST_F(AutoPlay, ListOfOneSongPlaysItCycleAfterCycle) {
+    MainWindow& window = start("1", {"a.mp3"});
+    window.jukebox.superviseAutoPlay();
+    for (int i = 0; i < 2; ++i) endSongAndTick();
+    EXPECT_EQ(started(), (std::vector<int>{0, 0, 0}));
+}
+
+// Entry 1 stays in the list but cannot be played, so a cycle is 0 and 2. The first tick and three
+// end-and-ticks give two cycles.
+TEST_F(AutoPlay, SongInAMissingFolderIsPassedOverInListOrder) {
+    MainWindow& window = start("1", {"a.mp3", "away/b.mp3", "c.mp3"});
+    ASSERT_EQ(window.jukebox.songList().count(), 3);
+    EXPECT_FALSE(window.jukebox.songList().isAvailable(1));
+    window.jukebox.superviseAutoPlay();
+    for (int i = 0; i < 3; ++i) endSongAndTick();
+    EXPECT_EQ(started(), (std::vector<int>{0, 2, 0, 2}));
+}
+
 // One first tick and 11 end-and-ticks give 12 plays, which is four cycles of three. Each group of
 // three in a row must hold three distinct songs.
 TEST_F(AutoPlay, RandomOrderPlaysEachSongOncePerCycle) {
@@ -82,6 +106,21 @@
     ASSERT_EQ(order.size(), 12u);
     for (size_t cycle = 0; cycle < order.size(); cycle += 3) {
         EXPECT_EQ(std::set<int>(order.begin() + cycle, order.begin() + cycle + 3).size(), 3u);
+    }
+}
+
+// One first tick and 7 end-and-ticks give 8 plays, which is four cycles of the two songs that can
+// be played. Each pair must hold just these two, in either order.
+TEST_F(AutoPlay, RandomOrderPassesOverASongInAMissingFolder) {
+    MainWindow& window = start("1", {"a.mp3", "away/b.mp3", "c.mp3"});
+    window.randomOrderBox->setChecked(true);
+    window.jukebox.superviseAutoPlay();
+    for (int i = 0; i < 7; ++i) endSongAndTick();
+    const std::vector<int> order = started();
+    ASSERT_EQ(order.size(), 8u);
+    for (size_t cycle = 0; cycle < order.size(); cycle += 2) {
+        EXPECT_EQ(std::set<int>(order.begin() + cycle, order.begin() + cycle + 2),
+                  (std::set<int>{0, 2}));
     }
 }
 
@@ -151,6 +190,23 @@
     EXPECT_EQ(started(), (std::vector<int>{0, 2, 2}));
 }
 
+// Entries 0 and 2 are in the missing folder, so the steps move between 1 and 3, also round the end
+// of the list. With no current entry (-1), next passes over 0 and lands on 1.
+TEST_F(AutoPlay, NextAndPreviousPassOverSongsInAMissingFolder) {
+    MainWindow& window = start("0", {"away/a.mp3", "b.mp3", "away/c.mp3", "d.mp3"});
+    window.jukebox.chooseEntry(1);
+    window.jukebox.next();
+    EXPECT_EQ(window.jukebox.songList().entries().current(), 3);
+    window.jukebox.next();
+    EXPECT_EQ(window.jukebox.songList().entries().current(), 1);
+    window.jukebox.previous();
+    EXPECT_EQ(window.jukebox.songList().entries().current(), 3);
+    window.jukebox.chooseEntry(-1);
+    window.jukebox.next();
+    EXPECT_EQ(window.jukebox.songList().entries().current(), 1);
+    EXPECT_EQ(started(), (std::vector<int>{3, 1, 3, 1}));
+}
+
 // With no list file the notice is due. The second call shows nothing more, and the timer is
 // stopped once the notice is shown.
 TEST(EmptyListNotice, IsShownOnceAboutASecondAfterStartUp) {
@@ -174,5 +230,17 @@
     EXPECT_EQ(harness.dialogs.messages.size(), 1u) << "only the missing-song message";
 }
 
+// A song in a missing folder stays in the list, so the list is not empty. Whatever start-up told
+// about the folder, the notice adds no message.
+TEST(EmptyListNotice, IsNotShownWhenTheListedSongIsInAMissingFolder) {
+    WindowHarness harness;
+    harness.writeFile("mvMP3.csv", harness.path("away/a.mp3") + "\r\n");
+    MainWindow& window = harness.start();
+    ASSERT_EQ(window.jukebox.songList().count(), 1);
+    const size_t toldAtStart = harness.dialogs.messages.size();
+    window.jukebox.tellNoSongsIfDue();
+    EXPECT_EQ(harness.dialogs.messages.size(), toldAtStart);
+}
+
 }  // namespace
 }  // namespace melvo
